The shard decoding tests hand-build their files at zstd level 1, the level the writer uses. Add coverage showing that files compressed at a few other levels, both faster and stronger, still decode to the same shard, so that retuning the writer cannot silently strand files.

Today `frame()` passes a literal 1 to `ZSTD_compress`, and `shard_file()` calls it with the content alone, so a payload that goes through these helpers always becomes a level 1 frame. That is right for the layout test, which compares compressed bytes with what `write_shard()` produces. It also means that these helpers cannot express a valid shard file whose frame was compressed at a different level. The level is a trade-off for the writer and is not part of the zstd frame, so a reader should have no reason to care about it.

I want the level to be an argument, with 1 remaining the default of `shard_file()`. Existing calls then pass the same value to `ZSTD_compress` as before, and the layout comparison keeps its meaning. Changing the literal itself would break that comparison, and a second helper for other levels would duplicate the buffer sizing and the magic. `frame()` takes the level without a default, so the value 1 is stated in one place. The comment about the level has to follow, because the constraint now applies to the default of `shard_file()`.

For the cases I pick -5, 3 and 19: a fast negative level, a moderate one and a strong one. `ZSTD_compressBound` depends only on the input size, so the buffer is large enough for each of them. At present `shard_file(sample_payload())` gives a level 1 file and there is no way to ask for 19. With the argument, `shard_file(sample_payload(), 19)` gives the magic followed by a level 19 frame, which must decode to `sample_shard()`.

I also want the smallest payload, `Bytes(8, 0)`, which is a key count of zero and must decode to an empty `ChainShard`. Comparing against the shard, and not only checking that something was returned, also tells an empty result from a refusal. Each check should print its level, so a failure names the setting. I do not compare the compressed bytes of different levels, since two levels may well produce the same frame for such small inputs.

@@ -33,18 +33,18 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-Bytes frame(ByteView content) {
+Bytes frame(ByteView content, int level) {
   // The buffer starts at zstd's worst-case size and is then cut to what was written. The level
-  // matters: the layout test compares compressed bytes, so this must give the same frame as
-  // write_shard().
+  // comes from shard_file(), whose default must give the same frame as write_shard(), because the
+  // layout test compares compressed bytes.
   Bytes out(ZSTD_compressBound(content.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1));
+  out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level));
   return out;
 }
 
-Bytes shard_file(ByteView content) {
+Bytes shard_file(ByteView content, int level = 1) {
   Bytes out = to_bytes("PTMC2");
-  const Bytes f = frame(content);
+  const Bytes f = frame(content, level);
   out.insert(out.end(), f.begin(), f.end());
   return out;
 }
@@ -238,6 +238,15 @@
   EXPECT_EQ(decode_shard(shard_file(twice)), expected);
 }
 
+// The level is the writer's choice and is not recorded in the frame, so a file made with another
+// one must still decode to the same shard.
+TEST(ChainShardFile, DecodesFramesOfOtherCompressionLevels) {
+  for (const int level : {-5, 3, 19}) {
+    EXPECT_EQ(decode_shard(shard_file(sample_payload(), level)), sample_shard()) << "level " << level;
+    EXPECT_EQ(decode_shard(shard_file(Bytes(8, 0), level)), ChainShard{}) << "level " << level;
+  }
+}
+
 TEST(ChainShardFile, DecodesChainsLongerThanItReservesAhead) {
   Chain chain;
   // The chain is long enough that a limit on the memory reserved ahead must not become a limit on
